The point mover can say where an object is going, and it can end a move before it lands. The point mover tests check neither: they look at positions and at the number of running routines. A target left behind by a finished move, or an ended move that keeps lifting its object, would pass them. Please cover both operations: with no move, during a move, after a landing, for a dead figure, when a newer move takes over, and when one of two moving objects is stopped. The existing checks must stay as strict as they are.

The fixture behind the point mover tests drives `game::NewFunction` through `MoveToPoint` alone. The tests I am touching read the object's position and the scene's routine count, and from these they work out when a move lands and when it ends. That describes the path of a move well. It says nothing about two other public operations of the same class, `Destination` and `EndMove`.

Both have a clear contract. `Destination` gives the target of the object's move under way, or the place where the object stands. `EndMove` ends the move at its next step and leaves the object where it is then. `NewFunction` keeps the newest move of each object in a map, so both answers depend on that map being filled and cleaned at the right moments. The commands that change the figure's height are probably the callers that care most, though I have not confirmed that.

The failure I want to catch is a quiet one. Suppose a finished move left its entry in the map. The object would still land at the right step and the routine count would still fall to zero, so the present checks would pass. `Destination` would then keep giving a height that the figure has long left, and anything measured from it would start from the wrong place.

A first example is the unpushed case of the step-of-height test. The object stands at (2, -2) and `MoveBy(0.61f)` starts a move to (2, -1.39). Today the test checks landing at step 8, ending at step 9, and x 2 at the end. With the new checks, `Destination()` must also be exactly (2, -1.39) as soon as the move has started, while the object itself has made only its first step.

The case with a push of 2 units/s tells more. The move lands at step 9 and ends at step 10, by which time the object has been pushed once more, to x 2 + 2/60, about 2.033. A leftover target would still say x 2, while the place where the object stands says 2.033. Comparing `Destination()` with `Standing()` after the run therefore separates the two, which the unpushed case cannot do because both values are equal there.

I put the check on the height into `Run` and not into each test. `Run` already receives the target height and advances one frame per step, so it can ask after every frame whether `Destination().y` equals `targetY`. This holds while the move is under way, because the target answers. It also holds once the move has ended, because the object then stands at exactly that height. Every test that calls `Run` gets the check, including the ones with a push, and a failure names the step.

In `Run` I compare only the height. The fixture lets an object be pushed along x, and x therefore differs between the target and the final place. Asking for a fixed x at every step would be wrong at the last one, where the answer changes from the target to the object's own place. The x is checked where it is certain: right after the start and after the end.

A dead figure's move ends inside `StartCoroutine`, which the present test already shows by a routine count of zero before any frame runs. By the contract there is no move under way then, so the destination has to be the object's own place. I compare with `Standing()` directly after the position check, which has just pinned that place to (2, -2). If a dead figure's move did register its target, -1.39 would appear here.

When a newer move takes over, the older routine is still alive until its next step. Two things matter: the newer target has to answer at once, and the older routine must not wipe the newer entry when it stops. The check directly after `MoveBy(second)` covers the first, and the per-step check in `Run` covers the second, since the older routine stops within that run.

For `EndMove` I use a small table of pushes and frame counts. With no push and six frames, the object has made seven steps of 1/12, so it is at about -1.417, just short of -1.39. After `EndMove()` and one frame the routine count must be zero and the height unchanged. If `EndMove` did nothing, that frame would carry the object onto -1.39 and both checks would fail.

A pushed object needs a little more care. The frame in which the move ends still runs the `Pusher`, so x grows by push/60 while y stays. I expect exactly that, and not an unmoved object, because `EndMove` stops the lift and not the run. Then I let twelve more frames pass, longer than an undisturbed move of 0.61 takes, and check that the height has not changed.

Two further cases concern the order of calls. Ending a move that has just taken over must end both routines, because the older one must not get its object back. And a move begun in the same frame as an `EndMove` must run to its own target in the usual eight steps, because the ending belongs to the earlier move. I expect these to be the places where a simple flag per object would go wrong.

The map is kept per object, so one test moves two objects and ends only one of them. After three steps the first object is at -1.75 and stays there. The other must still have its target of (0, -0.61), must be the one routine left, and must land and end after nine steps in all. I also check an object that has never moved, and one placed elsewhere after its move has finished.

I considered stopping the routine through `StopCoroutine` for comparison, but the contract of `EndMove` says nothing about a routine stopped from outside, so I would be inventing an expectation. I also leave out the state between `EndMove` and the next step, except that the object has not moved, because the contract only speaks of that next step. All other expectations follow from the declared behaviour and from the step counts that these tests already rely on.

@@ -4,7 +4,8 @@
  * point. Expected distances come from speed times frame time, with 60 frames to the second unless
  * a test passes another step. The coroutine tests count steps, and the first step already runs
  * inside StartCoroutine. A Pusher stands in for the motor there, so the forward push can be set on
- * its own.
+ * its own. The mover is also asked where an object is going, and told to end a move early: the
+ * answer is the target while a move is under way, and the object's own place otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
     // object off the straight line to it.
     mover->StartCoroutine(mover->MoveToPoint(moved->transform(), {from.x, from.y + dy}, speed, isDead));
   }
+  void EndMove() { mover->EndMove(moved->transform()); }
+  // Where the mover says the object is going, and where the object is, both without the depth.
+  engine::Vector2 Destination() const { return mover->Destination(moved->transform()); }
+  engine::Vector2 Standing() const { return Position().XY(); }
   // The steps at which the move reached its target's height and at which it ended; the first
   // step runs when it is started.
   struct Journey {
@@ -165,6 +170,9 @@
     Journey journey;
     for (int step = 2; step <= limit && journey.ended == 0; ++step) {
       Frames(1);
+      // The target answers while the move is under way; once it has ended, the object stands at
+      // that same height. Only x may differ between the two, when the object is pushed.
+      EXPECT_EQ(Destination().y, targetY) << "at step " << step;
       if (journey.landed == 0 && Position().y == targetY) journey.landed = step;
       if (scene->routines().Count() == 0) journey.ended = step;
     }
@@ -192,10 +200,13 @@
     moved->transform().SetLocalPosition({2.0f, -2.0f, 0.0f});
     pusher->speed = c.push;
     MoveBy(0.61f);
+    EXPECT_EQ(Destination(), (engine::Vector2{2.0f, -2.0f + 0.61f}));
     const Journey journey = Run(-2.0f + 0.61f, 20);
     EXPECT_EQ(journey.landed, c.landed);
     EXPECT_EQ(journey.ended, c.landed + 1);
     EXPECT_EQ(Position().x, 2.0f + c.push / 60.0f);  // landed on x 2, then pushed once more
+    // The last push took the object off the target's x, so a target left behind would show here.
+    EXPECT_EQ(Destination(), Standing());
   }
 }
 
@@ -223,6 +234,8 @@
   // StartCoroutine makes.
   EXPECT_EQ(scene->routines().Count(), 0u);
   EXPECT_EQ(Position(), (engine::Vector3{2.0f, -2.0f, 0.0f}));
+  // The object is not going anywhere, so the height asked for must not be given as its destination.
+  EXPECT_EQ(Destination(), Standing());
 }
 
 TEST_F(PointMoverTest, ADestroyedObjectEndsItsMove) {
@@ -246,6 +259,8 @@
     Frames(2);
     const float target = Position().y + second;
     MoveBy(second);
+    // The older move is still waiting for its next step here, but the newer target already counts.
+    EXPECT_EQ(Destination().y, target);
     const Journey journey = Run(target, 20);
     // Step 8 is what an undisturbed move of 0.61 takes, so the older move no longer has any pull
     // on the object.
@@ -255,6 +270,103 @@
   }
 }
 
+TEST_F(PointMoverTest, WithoutAMoveTheDestinationIsWhereTheObjectStands) {
+  EXPECT_EQ(Destination(), (engine::Vector2{2.0f, -2.0f}));
+  moved->transform().SetLocalPosition({-1.5f, 0.75f, 0.0f});
+  EXPECT_EQ(Destination(), (engine::Vector2{-1.5f, 0.75f}));
+
+  // The same holds after a move: once it has ended, its target is forgotten.
+  MoveBy(0.61f);
+  const Journey journey = Run(0.75f + 0.61f, 20);
+  EXPECT_GT(journey.ended, 0);
+  moved->transform().SetLocalPosition({4.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Destination(), (engine::Vector2{4.0f, 1.0f}));
+}
+
+TEST_F(PointMoverTest, AnEndedMoveLiftsNoFurtherAndLetsTheObjectRunOn) {
+  struct Case {
+    float push;
+    int frames;
+  };
+  // Six frames and the starting step lift an unpushed object by 7/12, just short of 0.61, so one
+  // more step of the move would land it.
+  for (const Case c : {Case{0.0f, 0}, Case{0.0f, 6}, Case{2.0f, 2}, Case{3.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "push " << c.push << ", " << c.frames << " frames");
+    moved->transform().SetLocalPosition({2.0f, -2.0f, 0.0f});
+    pusher->speed = c.push;
+    MoveBy(0.61f);
+    Frames(c.frames);
+    const engine::Vector3 before = Position();
+    EXPECT_GT(before.y, -2.0f);
+    EXPECT_LT(before.y, -2.0f + 0.61f);
+
+    EndMove();
+    EXPECT_EQ(Position(), before);
+    Frames(1);
+    EXPECT_EQ(scene->routines().Count(), 0u);
+    // The push belongs to the object and not to the move, so it goes on in the ending frame.
+    EXPECT_FLOAT_EQ(Position().x, before.x + c.push / 60.0f);
+    EXPECT_EQ(Position().y, before.y);
+    EXPECT_EQ(Destination(), Standing());
+
+    // Longer than a whole move of 0.61 takes.
+    Frames(12);
+    EXPECT_EQ(Position().y, before.y);
+    EXPECT_EQ(Destination(), Standing());
+  }
+}
+
+// The move that was taken over must not get its object back when the newer one is ended.
+TEST_F(PointMoverTest, EndingAMoveThatTookOverLeavesNoMoveRunning) {
+  MoveBy(0.61f);
+  Frames(2);
+  MoveBy(-0.61f);
+  const engine::Vector3 before = Position();
+  EndMove();
+  Frames(1);
+  EXPECT_EQ(scene->routines().Count(), 0u);
+  EXPECT_EQ(Position(), before);
+  EXPECT_EQ(Destination(), Standing());
+}
+
+// The ending is meant for the earlier move, even when the next one starts before its last step.
+TEST_F(PointMoverTest, AMoveBegunRightAfterAnEndedOneReachesItsOwnTarget) {
+  MoveBy(0.61f);
+  Frames(2);
+  EndMove();
+  const float target = Position().y - 0.61f;
+  MoveBy(-0.61f);
+  EXPECT_EQ(Destination().y, target);
+  const Journey journey = Run(target, 20);
+  EXPECT_EQ(journey.landed, 8);
+  EXPECT_EQ(journey.ended, 9);
+  EXPECT_EQ(Position().y, target);
+}
+
+TEST_F(PointMoverTest, EndingOneObjectsMoveLeavesTheOtherObjectsRunning) {
+  auto& other = scene->CreateObject("second");
+  const engine::Vector2 otherTarget{0.0f, -0.61f};
+  MoveBy(0.61f);
+  mover->StartCoroutine(mover->MoveToPoint(other.transform(), otherTarget, 5.0f, false));
+  EXPECT_EQ(Destination(), (engine::Vector2{2.0f, -2.0f + 0.61f}));
+  EXPECT_EQ(mover->Destination(other.transform()), otherTarget);
+
+  Frames(2);
+  const engine::Vector3 before = Position();
+  EXPECT_NEAR(before.y, -1.75f, 1e-5f);  // three steps of 1/12
+  EndMove();
+  Frames(1);
+  EXPECT_EQ(scene->routines().Count(), 1u);
+  EXPECT_EQ(Destination(), Standing());
+  EXPECT_EQ(mover->Destination(other.transform()), otherTarget);
+
+  // The other move has made four of its nine steps by now.
+  Frames(5);
+  EXPECT_EQ(scene->routines().Count(), 0u);
+  EXPECT_EQ(other.transform().position().y, otherTarget.y);
+  EXPECT_EQ(Position(), before);
+}
+
 TEST_F(PointMoverTest, MovesOfDifferentObjectsRunSideBySide) {
   auto& other = scene->CreateObject("other");
   MoveBy(0.61f);
